The two door sections of LightningCentralPillar are spelled out separately wherever they matter: when their fields are registered, when an empty link is reported, and when the blast throws them open. Those places can drift apart, for example if a section is thrown but never reported as missing. Switching the central lightning on and off also repeats the same guarded lookup. Please state the set of door sections, with their data names, once, and remove the repetition around the lightning. Field names and their order, messages and the blast itself must stay exactly as they are.

The component treats its two door sections as a pair, but nothing in the code says so. Reflect adds doorSectionRb1 and doorSectionRb2 by hand, Awake tests each link and reports it by hand, and BlowDoors passes each one to ThrowOpen by hand. The field name appears as a string literal in both Reflect and Awake, so the text a content author sees in a message agrees with the registered name only because someone typed it the same way twice. A slip in one of these places would still compile.

The lightning has a smaller version of the same problem. CheckExploisonCondition fetches centralLightning, tests it and calls SetActive(true), and ExploisonSequence does the same fetch and test with SetActive(false). BlowDoors, in turn, mixes its real work with choosing the point of the blast, which is the position of exploisonPosition when that is set and the object's own position otherwise. None of this is wrong today, so this is purely a matter of structure, and every result has to stay the same.

I want one table of door sections, where each entry pairs the data name with a pointer to the member that holds the link. A pointer to member suits all three uses. Reflect needs exactly that type for FieldList::Add, while Awake and BlowDoors can apply it to the current object through a small accessor. A runtime list of the two links would serve Awake and BlowDoors but not Reflect, which is static and has no instance to take links from.

The more obvious alternative is to turn the two members into an array. I reject it because doorSectionRb1 and doorSectionRb2 are public members declared in the class, and both names are also keys that templates use. The class declaration therefore stays untouched, and the shared pieces become file-local: the table, a ShowLightning function and a BlastPoint function. All three use only public members of the pillar and the public transform() of Component, so they need no friend declaration and no new private method.

Initialisation order needs care. VM_REGISTER_COMPONENT defines a namespace-scope constant whose initialiser calls RegisterComponentType, and that calls Reflect before main starts. The table is therefore read during static initialisation. I make it constexpr and place it above the registration. A string literal pointer and a pointer to member are both constant expressions, so the table is complete before any dynamic initialiser runs. The comment beside it should say this, because someone might otherwise replace it with a container that is built at run time.

Order matters as well. The fields are registered today as centralLightning, doorSectionRb1, doorSectionRb2 and then exploisonPosition. The loop sits between the same two neighbours and walks the table from the first section to the second, so the list of fields comes out identical. Each Add call still receives a Linked<vm::Rigidbody> member, so the same codec and the same deferred resolving of references apply as before.

Take a pillar whose data links only doorSectionRb2. Under the present lines, Awake reports "doorSectionRb1" once and leaves the second link alone, and BlowDoors calls ThrowOpen with null and then with the second body. Under the new lines, the first pass of the Awake loop finds an empty link and reports "doorSectionRb1" with the same needed and outcome texts, and the second pass does nothing. BlowDoors again passes null first and the second body next. ThrowOpen has to tolerate null for this, as it already must today, so the loop adds no check of its own.

For the blast point, suppose exploisonPosition is empty and the pillar stands at (2, 0, 5). The present conditional gives (2, 0, 5), and BlastPoint returns the same value; with a position set at (4, 1, 0), both give (4, 1, 0). The point is still computed once, before the effect is instantiated, and that one value is used for the prefab and for both sections. I keep it in a local variable instead of calling BlastPoint per section, because a second reading could differ if something moved in between.

The timing of the lightning must not shift either. It would be tempting to move the switching on into ExploisonSequence, next to the switching off, but StartSequence is a separate step that might behave differently for an inactive object. I therefore leave both calls where they are and replace only their bodies. With three pillars, CheckExploisonCondition still returns before touching the lightning; with four, it shows the lightning and then starts the sequence. An empty centralLightning remains harmless in both places, since ShowLightning keeps the test.

The platform component calls AddPillar and RemovePillar, and the existing lightning test calls AddPillar four times; neither signature changes, so those callers need no attention. The behaviour worth pinning in a test is the registered field order, one report per empty section under its own field name, and a blast that still throws the remaining section when the other is missing. These checks should pass equally before and after the restructuring, which is the best evidence that it only moves knowledge into one place.

@@ -12,12 +12,44 @@
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+/// A door part the blast throws: its field name in the data and the member that links it.
+struct DoorSection {
+    const char* field;
+    Linked<vm::Rigidbody> LightningCentralPillar::*link;
+
+    const Linked<vm::Rigidbody>& In(const LightningCentralPillar& pillar) const {
+        return pillar.*link;
+    }
+};
+
+// Every door part, in the order they are registered, reported and thrown. Constexpr because the
+// registration below runs Reflect during static initialisation, when the table must be ready.
+constexpr DoorSection kDoorSections[] = {
+    {"doorSectionRb1", &LightningCentralPillar::doorSectionRb1},
+    {"doorSectionRb2", &LightningCentralPillar::doorSectionRb2},
+};
+
+// Switches the central lightning on or off; without one there is nothing to switch.
+void ShowLightning(const LightningCentralPillar& pillar, bool shown) {
+    if (vm::GameObject* bolt = pillar.centralLightning.Get()) bolt->SetActive(shown);
+}
+
+// The world point the blast starts from: the position set in the data or, with none set, the
+// pillar object itself.
+vm::Vec3 BlastPoint(const LightningCentralPillar& pillar) {
+    const vm::Transform* at = pillar.exploisonPosition.Get();
+    return at ? at->position() : pillar.transform().position();
+}
+
+}  // namespace
+
 VM_REGISTER_COMPONENT(LightningCentralPillar, vm::Component)
 
 void LightningCentralPillar::Reflect(vm::FieldList<LightningCentralPillar>& f) {
     f.Add("centralLightning", &LightningCentralPillar::centralLightning);
-    f.Add("doorSectionRb1", &LightningCentralPillar::doorSectionRb1);
-    f.Add("doorSectionRb2", &LightningCentralPillar::doorSectionRb2);
+    for (const DoorSection& section : kDoorSections) f.Add(section.field, section.link);
     f.Add("exploisonPosition", &LightningCentralPillar::exploisonPosition);
     f.Add("exploisonPrefab", &LightningCentralPillar::exploisonPrefab);
     f.Add("pillarsOnPlatforms", &LightningCentralPillar::pillarsOnPlatforms);
@@ -29,8 +61,10 @@
 void LightningCentralPillar::Awake() {
     const char* needed = "a door part with a Rigidbody";
     const char* outcome = "; the blast throws only what is there";
-    if (!doorSectionRb1) doorSectionRb1.ReportEmpty(*this, "doorSectionRb1", needed, outcome);
-    if (!doorSectionRb2) doorSectionRb2.ReportEmpty(*this, "doorSectionRb2", needed, outcome);
+    for (const DoorSection& section : kDoorSections) {
+        const Linked<vm::Rigidbody>& link = section.In(*this);
+        if (!link) link.ReportEmpty(*this, section.field, needed, outcome);
+    }
 }
 
 void LightningCentralPillar::AddPillar() {
@@ -44,7 +78,7 @@
 
 void LightningCentralPillar::CheckExploisonCondition() {
     if (pillarsOnPlatforms < kPillarsNeeded) return;
-    if (vm::GameObject* bolt = centralLightning.Get()) bolt->SetActive(true);
+    ShowLightning(*this, true);
     StartSequence(ExploisonSequence());
 }
 
@@ -60,20 +94,17 @@
         co_await vm::NextFrame();
     }
     pending_ -= 1;
-    if (vm::GameObject* bolt = centralLightning.Get()) bolt->SetActive(false);
+    ShowLightning(*this, false);
     // Left at its end value, the timer would let a later sequence skip its wait.
     timer = 0;
     BlowDoors();
 }
 
 void LightningCentralPillar::BlowDoors() {
-    const vm::Transform* at = exploisonPosition.Get();
-    // With no position set, the blast starts from this object itself. The same point places the
-    // effect and the push on both sections.
-    const vm::Vec3 point = at ? at->position() : transform().position();
+    // Read once, so the same point places the effect and the push on every section.
+    const vm::Vec3 point = BlastPoint(*this);
     if (exploisonPrefab) vm::Instantiate(exploisonPrefab, point, vm::Quat{1, 0, 0, 0});
-    ThrowOpen(doorSectionRb1.Get(), point);
-    ThrowOpen(doorSectionRb2.Get(), point);
+    for (const DoorSection& section : kDoorSections) ThrowOpen(section.In(*this).Get(), point);
     doorsBlown_ += 1;
 }
 
